A carrier's load is all or nothing: the crate appears with the first piece in the pack and looks the same until the pack is empty. A player watching a helper at the storage cannot tell whether it has just started loading or is about to leave. Let scene authors give the load object direct children whose names begin with `LoadPiece`, and show a share of them that follows how full the pack is, both while loading and unloading and when a saved load is resumed. Crates without such children must look as they do today.

`ShowLoad` reduces the whole pack to one boolean. It walks the lines, sets `any` when some `currentPackCount` is above 0, and passes that to `SetActive` on the load object. The counts are already there at that point, but nothing except "above zero" survives. The player therefore sees the same crate for a pack holding one piece as for a pack that is ready to go.

What is missing is a second level of detail inside the crate. `GameObject` offers an ordered `children()` list, a public `name` and `SetActive`, so the crate itself can carry the pieces and the component can switch them. I pick them by the name prefix `LoadPiece` and look at direct children only. An existing crate may well have children that are simply parts of its model, and hiding some of those would break its look. The prefix makes the feature opt-in, and it needs no new authored field on the component, so the class declaration stays as it is.

I considered scaling the crate with the load instead. That would change how every existing crate looks, and it would need a minimum size to stay readable. Switching authored pieces leaves the look to the scene author, and a crate without such children only goes through the `any` test and the final `SetActive`, as now.

The number of pieces shown is the total carried divided by the total capacity, scaled to the number of pieces and rounded down, with a minimum of one while anything is carried. Rounding up would be wrong at the upper end, because the crate could look complete while the pack still has room. Rounding down alone would be wrong at the lower end, because an early load would show a crate with none of its pieces. With rounding down and the minimum of one, a crate of two or more pieces shows the last of them only when the counted load reaches the total capacity.

Take a crate with three pieces and two lines of capacity 5. With counts 1 and 0, the present code just activates the crate. The new code computes 3 * 1 / 10, which is 0, and raises it to one piece. With counts 5 and 3 the present code gives the same picture again, while the new code computes 3 * 8 / 10 and shows two pieces. With 5 and 5 all three pieces are on. When both counts are 0, the pieces and the crate are off.

Each line's count is limited to the range from 0 to its own capacity before it is added. Otherwise a line holding 7 of 5 next to one holding 3 of 5 would add up to 10 of 10 and look complete, although the second line is still waiting. With the limit the sum is 8 and two pieces show. The lower bound matters as well, since a negative count should not take away from what another line holds. If the total capacity is 0, there is nothing to divide by, so all pieces follow the crate. The `any` flag keeps its present meaning, so the crate itself appears and disappears exactly when it does now.

Timing needs one addition. `Awake` calls `ShowLoad` right after reading the saved counts, and that was enough while only the counts mattered. Now the capacity matters too, and it depends on the current upgrade levels, which are probably not guaranteed to be in place while the scene's objects are still waking. `Start` compares the counts with `Capacity` to set the full flags, so I call `ShowLoad` again there, just after that comparison. The call in `Awake` stays, because it hides an empty crate early.

Count changes need nothing further, because `SaveLine` already ends with `ShowLoad`. I switch the pieces before the crate itself, so a crate that becomes active comes up with the right pieces and does not first activate ones that are about to be hidden. I also ask for the capacities only when the crate has pieces, so that a plain crate causes no upgrade lookups from this function.

The existing callers I know of raise `HelperAddCoinAction` once per piece up to `Capacity`, and they rely on counts and on which helper reacts. Neither is touched here, since `ShowLoad` only reads the lines. The header comment and the comment above `ShowLoad` should mention the pieces, because the naming convention is something an author has to know.

A test should build a load object with three `LoadPiece` children and one child with another name, then load the helper step by step. It should pin down one visible piece after the first add, all three only when every line is full, and an unchanged active flag on the other child throughout. An overfull line beside a partly filled one deserves its own case, as does a saved partial load checked after `Start`. A crate with no such children should still only switch on and off.

@@ -4,11 +4,12 @@
  * last line gets its full flag the carrier sets off, and the station's drop calls lower the counts
  * and send it back. The counts and full flags live in the storage data asset, not in this
  * component, and each count change made through these handlers is saved and updates the visible
- * load. Update only ends the walk animation.
+ * load, whose optional pieces show how full the pack is. Update only ends the walk animation.
  */
 #include "game/workers/HelperControler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Content.h"
@@ -28,6 +29,30 @@
 
 TW_REGISTER_COMPONENT(HelperControler);
 
+namespace {
+
+// Direct children of the load object whose names begin with this are shown in list order as the
+// pack fills. Its other children are left alone, so a plain crate needs no pieces.
+constexpr std::string_view kLoadPieceName = "LoadPiece";
+
+bool IsLoadPiece(const GameObject& part) { return part.name.starts_with(kLoadPieceName); }
+
+int CountLoadPieces(const GameObject& crate) {
+  const auto& parts = crate.children();
+  return static_cast<int>(
+      std::count_if(parts.begin(), parts.end(), [](const auto& part) { return IsLoadPiece(*part); }));
+}
+
+// How many of `pieces` stand for a pack that is not empty. Rounded down, so that the last of
+// several pieces waits for a full pack, but never less than one. Without any capacity there is no
+// share to show, and all of them follow the crate.
+int PiecesShown(int pieces, int carried, int capacity) {
+  if (capacity <= 0) return pieces;
+  return std::min(pieces, std::max(1, pieces * carried / capacity));
+}
+
+}  // namespace
+
 void HelperControler::Reflect(Fields& f) {
   f("helperID", helperID)("_storageUpgradeDataSO", _storageUpgradeDataSO)("_arrowCreatorArea", _arrowCreatorArea);
   f("_myMainStorage", _myMainStorage)("_mainNav", _mainNav)("_mainCol", _mainCol)("_mainAnim", _mainAnim);
@@ -56,6 +81,7 @@
     line.currentPackCount = std::max(0, Prefs::GetInt(SaveKeys::HelperBackPackCount(helperID, line.coinType), 0));
     line.statue = false;
   }
+  // Hides an empty crate at once; Start refreshes the pieces when the capacities are settled.
   ShowLoad();
 }
 
@@ -100,11 +126,29 @@
   ShowLoad();
 }
 
+// The crate is shown while any line holds something. If it has load pieces, their number follows
+// the carried share of the whole capacity: with three pieces and two lines of capacity 5 holding 5
+// and 3, two pieces are shown.
 void HelperControler::ShowLoad() {
   Transform* load = _loadObj.get();
   if (!load || !_storageUpgradeDataSO) return;
   bool any = false;
   for (const auto& line : _storageUpgradeDataSO->towerStorageDataList) any = any || line.currentPackCount > 0;
+  const int pieces = CountLoadPieces(*load->gameObject());
+  if (pieces > 0) {
+    int carried = 0;
+    int capacity = 0;
+    for (const auto& line : _storageUpgradeDataSO->towerStorageDataList) {
+      const int lineCapacity = std::max(0, Capacity(line));
+      // Limited per line, so an overfull line does not stand in for one that still waits.
+      carried += std::clamp(line.currentPackCount, 0, lineCapacity);
+      capacity += lineCapacity;
+    }
+    // Set before the crate itself, so that it appears with the right pieces.
+    int toShow = any ? PiecesShown(pieces, carried, capacity) : 0;
+    for (const auto& part : load->gameObject()->children())
+      if (IsLoadPiece(*part)) part->SetActive(toShow-- > 0);
+  }
   load->gameObject()->SetActive(any);
 }
 
@@ -144,6 +188,8 @@
         line.statue = true;
         ++moveCount;
       }
+  // The load pieces depend on the capacities, which may have been read too early in Awake.
+  ShowLoad();
   const int lines = _storageUpgradeDataSO ? static_cast<int>(_storageUpgradeDataSO->towerStorageDataList.size()) : 0;
   Storage* s = _myMainStorage.get();
   if (lines > 0 && moveCount == lines) {
